The table of CRC.db sizes against Data.db lengths checks too little of a file that loads successfully. It compares the number of entries, but not the chunk size or the checksum values, so a loader that returned the wrong ones would still pass. The accepted files also all use 65536-byte chunks, although the header allows 4096 to 16777216.

Please have accepted cases verify the loaded chunk size and checksums. Also cover the smallest and largest allowed chunk sizes, with the shortest and longest data that two checksums fit and the lengths one byte outside that range.

When a case in this table is accepted, the loop makes sure that the optional holds a value and then compares `crcs.size()` with `(c.file.size() - 4) / 4`. That is a statement about the file's length alone. The chunk size in the header, and the values of the entries behind it, take no part in the comparison.

This matters because a reader needs both of them to verify data. A 12-byte CRC.db with a 4096-byte chunk size gives (12 - 4) / 4 = 2 under the present check, and the case passes as soon as two entries come back. It would pass just the same if the loader reported a chunk size of 65536, swapped the two checksums or filled them with zeros. With the stronger check, the same file has to yield `chunk_size` 4096 and exactly the two values written in its bytes, in their order.

The second gap is the chunk size itself. The comment above the table works out its ranges for 65536-byte chunks, where n checksums fit lengths from (n - 1) * 65536 + 1 to n * 65536. A loader that used 65536 as a fixed number in that arithmetic, instead of the header's value, would agree with those ranges. Cases at another chunk size tell the two apart, and the natural choices are 4096 and 16777216, which crc.h declares as the smallest and largest accepted sizes.

For the expected chunk size I give `Case` one more member, placed last and defaulting to 65536. The existing rows then keep their meaning without being touched, and only an accepted row with another chunk size has to state it. I could instead decode the header from `c.file` in the loop, but a number written in the row is easier to read and does not depend on a second decoder. Rows that expect an error leave the member alone, because the loop looks at it only on the accepted path.

The checksums need a different approach, since writing them out in each row would bury the lengths that the table is about. Comparing with the result of `parse_crc_db` on the same bytes is tempting, but the loader probably goes through that function, so a decoding mistake would appear on both sides and cancel out. I therefore use a small helper, `entries_of`, which assembles each big-endian word itself: the bytes 01 02 03 04 become 0x01020304. It starts behind the 4-byte header, so a file of only a header gives an empty list, and a 16-byte file gives three entries, including a closing zero checksum.

For the new rows I use two checksums of data at each bound. With 4096-byte chunks they fit 4097 to 8192 bytes, and with 16777216-byte chunks they fit 16777217 to 33554432 bytes. Both ends of each range must load. One byte below the range, at 4096 or 16777216, the error must say that Data.db was cut short. One byte above it, at 8193 or 33554433, the error must say that Data.db holds bytes no read would reach. I also load a file with a closing zero checksum at 4096, so that this entry is checked by value at a chunk size other than 65536.

The error texts follow the wording the table already expects, with the lengths, the count and the chunk size replaced. They keep the `{data}` and `{}` placeholders, so the loop needs no new handling for them. The large lengths cost nothing, because the length is only an argument to `load` and the CRC.db for 33554432 bytes of data is still 12 bytes long.

I keep the existing count comparison in front of the new ones, as it states the file size arithmetic directly and its comment explains the closing zero. The new comparisons print `c.data_length` on failure, because several rows differ in little else. No production code has to change for this: the rows only pin down what the header's chunk size already implies.

@@ -42,6 +42,19 @@
   put_be32(b, 0);
   b.resize(b.size() + extra_bytes, 0);
   return b;
+}
+
+// The checksums that loading `file` must yield. They are decoded here and not by parse_crc_db, so
+// that a mistake in the parser cannot appear on both sides of a comparison.
+std::vector<std::uint32_t> entries_of(const Bytes& file) {
+  std::vector<std::uint32_t> entries;
+  // Starts behind the 4-byte header: a file of only a header has no entries.
+  for (size_t at = 4; at + 4 <= file.size(); at += 4) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint32_t{file[at + i]};
+    entries.push_back(v);
+  }
+  return entries;
 }
 
 // Error texts are compared whole, so this character has to match the one in the messages exactly.
@@ -136,6 +149,8 @@
     // "{}" stands for the CRC.db path and "{data}" for the Data.db path, both filled in by the
     // loop because the temporary directory is known only at run time.
     std::string error;  // empty: accepted
+    // What an accepted file must report; not looked at when an error is expected.
+    std::uint32_t chunk_size = 65536;
   };
   const std::string prefix = "Data corruption: Failed to parse CRC.db at ";
   // With 65536-byte chunks, n checksums of data fit lengths from (n - 1) * 65536 + 1 to n * 65536,
@@ -174,6 +189,27 @@
        "Data corruption: {data} is 196609 bytes, more than the 196608 bytes the 3 checksums of 65536-byte chunks in "
        "{} cover: it holds bytes no read would reach (it was written to after its components, or they are another "
        "generation's)"},
+      // The smallest chunk size: two checksums of data fit 4097 to 8192 bytes.
+      {4097, crc_db(4096, 2), "", 4096},
+      {8192, crc_db(4096, 2), "", 4096},
+      {8192, crc_db_of_compaction(4096, 2), "", 4096},
+      {4096, crc_db(4096, 2),
+       "Data corruption: {data} is 4096 bytes, less than the 4097 bytes the 2 checksums of 4096-byte chunks in {} "
+       "need: the file was cut short"},
+      {8193, crc_db(4096, 2),
+       "Data corruption: {data} is 8193 bytes, more than the 8192 bytes the 2 checksums of 4096-byte chunks in {} "
+       "cover: it holds bytes no read would reach (it was written to after its components, or they are another "
+       "generation's)"},
+      // The largest chunk size: two checksums of data fit 16777217 to 33554432 bytes.
+      {16777217, crc_db(16777216, 2), "", 16777216},
+      {33554432, crc_db(16777216, 2), "", 16777216},
+      {16777216, crc_db(16777216, 2),
+       "Data corruption: {data} is 16777216 bytes, less than the 16777217 bytes the 2 checksums of 16777216-byte "
+       "chunks in {} need: the file was cut short"},
+      {33554433, crc_db(16777216, 2),
+       "Data corruption: {data} is 33554433 bytes, more than the 33554432 bytes the 2 checksums of 16777216-byte "
+       "chunks in {} cover: it holds bytes no read would reach (it was written to after its components, or they are "
+       "another generation's)"},
       {131072, Bytes{0, 1}, "Data corruption: CRC.db at {} is too short for the 4-byte chunk-size header: early eof"},
       {131072, Bytes{}, "Data corruption: CRC.db at {} is too short for the 4-byte chunk-size header: early eof"},
       {131072, crc_db(0, 2),
@@ -189,6 +225,9 @@
       // The closing zero checksum stays in the list: a 16-byte file yields (16 - 4) / 4 = 3
       // entries for two chunks of data.
       EXPECT_EQ((**r)->crcs.size(), (c.file.size() - 4) / 4);
+      // The count follows from the file's length alone, so the content is compared as well.
+      EXPECT_EQ((**r)->chunk_size, c.chunk_size) << c.data_length;
+      EXPECT_EQ((**r)->crcs, entries_of(c.file)) << c.data_length;
       continue;
     }
     ASSERT_FALSE(r) << c.error;
